When a message-order check in the window message tests fails, the output is hard to use. Sequences print as bare decimal numbers, so the reader has to look up every id by hand. The checks that no message is waiting report only that the result was not empty, although the messages have already been taken out of the queue and cannot be inspected afterwards. Failures of the creation-order and queue-drain checks should name the messages received and, where a sequence is compared, the messages expected and where the two first differ. What the tests accept must stay the same.

These tests are mostly about order: which messages creation sends, and which messages the queue hands out and when. The comparisons are right, but their failure output is poor. `Drain()` returns a `std::vector<uint32_t>`, and `EXPECT_EQ` on two such vectors prints plain integers. A maintainer who breaks the ordering sees two rows of decimal numbers, while the test and the message header both speak in names such as `WmPaint`, and the header gives the values in hexadecimal.

Take the check in the queue order test, which expects `WmUser`, `WmUser + 1`, `WmKeyDown`, `WmPaint`, `WmTimer`. Suppose a regression lets paint overtake input. Under the present lines the received vector prints as 1024, 1025, 15, 256, 275 and the expected one as 1024, 1025, 256, 15, 275. All the information is there, but it needs decoding. With the new lines the text reads "got {WmUser, WmUser+1, WmPaint, WmKeyDown, WmTimer}, expected {WmUser, WmUser+1, WmKeyDown, WmPaint, WmTimer}, first difference at index 2", which states the fault directly.

The emptiness checks are worse, because they lose information. `EXPECT_TRUE(Drain().empty())` reports only that the value was false. By then `Drain()` has removed the messages, and the temporary vector is gone with them. If a timer message still arrived after `KillTimer`, the present output would not say which message it was. Comparing the drained sequence with an empty one gives "got {WmTimer}, expected {}, first difference at index 0". That separates a timer that survived from, say, an unexpected repaint.

The creation test has the same weakness in its size guard. `ASSERT_GE(created.size(), 5u)` stops the test when fewer than five messages arrive, and it then shows only the count. The useful fact is which message is missing, so I stream the names of what did arrive into that assertion. The guard has to stay where it is, because the next check builds a vector from `created.begin()` to `created.begin() + 5`, which is only valid once the size is known.

For the comparison I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Google Test prints the attached message when the result is a failure, and the reported line is still the line of the check in the test. A fixture method that makes the assertion itself would report its own line instead, which is a nuisance in the timer test with its several similar drains. A second benefit is that the expected ids can be written as a plain braced list, because the commas sit inside the parentheses of the inner call and the macro still sees one argument.

Another way would be to turn the ids into strings and compare those with `EXPECT_EQ`. I decide against it, because the outcome of a check would then depend on the naming table: a wrong or duplicated name could make a check fail wrongly or pass wrongly. With `SameMessages` the vectors of ids are compared first, with `==`, and names are built only once they are known to differ. A mistake in the table can spoil a failure text but cannot change a result.

A custom printer for the ids is not attractive either. The ids are plain `uint32_t`, the type that `Message::message` has, so there is no distinct type to attach a printer to. A wrapper type would have to pass through `Drain()` and `MessagesOf`, and that is more machinery than a readable failure needs.

The table does not have to cover every identifier in the header. It holds the messages these sequences expect and a few that could plausibly intrude, such as `WmActivate`, `WmSetFocus`, `WmKeyUp` and `WmQuit`. An id below `WmUser` that the table lacks falls back to its decimal number, which is no worse than the present output. Ids above `WmUser` print as an offset, so `WmUser + 5` becomes "WmUser+5", and `WmUser` itself prints without one.

The search for the first difference needs care when one sequence is a prefix of the other. The loop stops at the end of the shorter vector, so neither is read out of range, and the index is then the length of the shorter one. If the timer test received two timer messages instead of one, the text would show index 1, which is where the surplus message stands. Two empty sequences are equal and return success before the loop.

No new test case is needed, since what changes is the text of a failure. The existing cases exercise the success path of the comparison in each converted check, including the empty one. What they have to keep pinning down is the same as before: the exact ids, in the exact order, with nothing extra in a drained sequence. The comparison of whole vectors preserves that, and each `Drain()` call is still evaluated once, at the same point in its test, so the queue and the virtual clock go through the same steps.

@@ -51,6 +51,44 @@
         if (seen.window == window) ids.push_back(seen.message);
     }
     return ids;
+}
+
+// The name of a message id, for failure texts. Ids above WmUser print as an offset from it, and a
+// lower id that the table lacks prints as its number.
+std::string NameOf(uint32_t message) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {WmCreate, "WmCreate"},         {WmDestroy, "WmDestroy"},
+        {WmMove, "WmMove"},             {WmSize, "WmSize"},
+        {WmActivate, "WmActivate"},     {WmSetFocus, "WmSetFocus"},
+        {WmPaint, "WmPaint"},           {WmQuit, "WmQuit"},
+        {WmShowWindow, "WmShowWindow"}, {WmNcCreate, "WmNcCreate"},
+        {WmNcDestroy, "WmNcDestroy"},   {WmKeyDown, "WmKeyDown"},
+        {WmKeyUp, "WmKeyUp"},           {WmTimer, "WmTimer"},
+    };
+    for (const auto& [id, name] : kNames) {
+        if (id == message) return name;
+    }
+    if (message < WmUser) return std::to_string(message);
+    return message == WmUser ? "WmUser" : "WmUser+" + std::to_string(message - WmUser);
+}
+
+// The names of the ids in order, as in "{WmKeyDown, WmPaint}".
+std::string ListNames(const std::vector<uint32_t>& ids) {
+    std::string list;
+    for (uint32_t id : ids) list += (list.empty() ? "" : ", ") + NameOf(id);
+    return "{" + list + "}";
+}
+
+// Whether two message sequences are equal. A failure names the messages of both and the index
+// where they first differ.
+::testing::AssertionResult SameMessages(const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << ListNames(actual) << ", expected " << ListNames(expected)
+           << ", first difference at index " << at;
 }
 
 class WindowMessagesTest : public ::testing::Test {
@@ -93,9 +131,9 @@
     std::vector<uint32_t> created = MessagesOf(parent);
     // Non-client create and create come first, then size and move, and then show, because the
     // window is made visible.
-    ASSERT_GE(created.size(), 5u);
-    EXPECT_EQ(std::vector<uint32_t>(created.begin(), created.begin() + 5),
-              (std::vector<uint32_t>{WmNcCreate, WmCreate, WmSize, WmMove, WmShowWindow}));
+    ASSERT_GE(created.size(), 5u) << "got " << ListNames(created);
+    EXPECT_TRUE(SameMessages(std::vector<uint32_t>(created.begin(), created.begin() + 5),
+                             {WmNcCreate, WmCreate, WmSize, WmMove, WmShowWindow}));
 
     KivoHWnd child =
         CreateWindow(0, "Recording", "", WsChild | WsVisible, 5, 5, 20, 20, parent, 42, nullptr);
@@ -144,8 +182,8 @@
     PostMessage(window, WmUser + 1, 2, 0);
     // Posted messages come first, in posting order, then input, then paint, then the timer,
     // whatever order they were raised in.
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WmUser, WmUser + 1, WmKeyDown, WmPaint, WmTimer}));
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(SameMessages(Drain(), {WmUser, WmUser + 1, WmKeyDown, WmPaint, WmTimer}));
+    EXPECT_TRUE(SameMessages(Drain(), {}));
     // Quit comes once the posted messages are taken and ends GetMessage with its code.
     PostQuitMessage(3);
     // Although this message is posted after the quit, it is still handed out before the quit.
@@ -180,12 +218,12 @@
     // With a 100 ms period, nothing is due at 50 ms and one WmTimer is due at 100 ms.
     SetTimer(window, 302, 100);
     session.AdvanceMs(50);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(SameMessages(Drain(), {}));
     session.AdvanceMs(50);
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WmTimer}));
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(SameMessages(Drain(), {WmTimer}));
+    EXPECT_TRUE(SameMessages(Drain(), {}));
     session.AdvanceMs(350);  // late: one message, not three
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WmTimer}));
+    EXPECT_TRUE(SameMessages(Drain(), {WmTimer}));
     // The dispatched timer message carries its id in WParam.
     EXPECT_EQ(gSeen.back().first, 302u);
 
@@ -197,7 +235,7 @@
     // clock moves.
     EXPECT_TRUE(KillTimer(window, 302));
     session.AdvanceMs(500);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(SameMessages(Drain(), {}));
     // Nothing can ever arrive on a headless display: GetMessage says so instead of hanging.
     EXPECT_EQ(GetMessage(message, nullptr, 0, 0), -1);
 }
@@ -219,7 +257,7 @@
     EXPECT_EQ(message.message, WmUser + 5);
     // Nothing is left for a or its child, while b's message still waits for Drain.
     EXPECT_FALSE(PeekMessage(message, a, 0, 0, PmRemove));
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{WmUser}));
+    EXPECT_TRUE(SameMessages(Drain(), {WmUser}));
 }
 
 TEST_F(WindowMessagesTest, QueueKeyStateChangesWhenTheMessageIsTakenOut) {
